Switching voice dialing off and on again can lose the hardware key's command for good. If the key's entry has no ResetCmd, switching off empties the command and switching on writes an empty one. The same happens when ResetCmd is too long for the fixed read buffer. The key is then dead.

A text command should survive the round trip. Switching off may fill in a missing or empty ResetCmd, but must leave a usable one alone, and must not clear a command it failed to save. Switching on without a usable ResetCmd should leave the present command untouched. Long registry texts, the hot key's name included, should be read whole.

EnableVoiceDial restores the hardware key by copying ResetCmd into the default value of the key's entry, and it does so unconditionally. ReadText answers an empty string for a value that is missing, of another type or too long, so in each of those cases the copy writes an empty command. DisableVoiceDial empties the same default value without first checking that anything could bring it back. The comment in EnableVoiceDial promises that the command can be restored after any number of switches, but that only holds when a readable ResetCmd already exists.

Take an entry whose default value is "\Windows\Dial.exe" and which has no ResetCmd. Today DisableVoiceDial sets the default value to "", and EnableVoiceDial then reads ResetCmd as "" and writes "" again. The command is gone, and no later switch can recover it. Switching on does the same damage even without switching off first: if the entry has its command but no ResetCmd, EnableVoiceDial overwrites a working command with nothing. The enable page calls both functions, so an ordinary change of that setting is enough to trigger this.

The second way to lose the command is length. ReadText has a buffer of MAX_PATH + 1 characters and offers the query MAX_PATH of them. With the usual MAX_PATH of 260, that is 520 bytes. A ResetCmd of 300 characters takes 602 bytes with its terminator, so the query fails and the value reads as empty. EnableVoiceDial then writes an empty command although a perfectly good ResetCmd is stored. A command line with a long path and arguments is a legitimate value, so I don't want the buffer size to decide whether the key works.

For the missing ResetCmd, the natural place for the command is ResetCmd itself. EnableVoiceDial already reads it, so the restored entry looks like one that had the value from the start, and no new registry name is introduced. KeepCommand therefore copies the default value into ResetCmd before the command is emptied, but only when ResetCmd reads as empty. A ResetCmd that can be read is left as it is, because it already says what the key should return to, even if the present command differs from it.

I considered simply not emptying the command when there is no ResetCmd. That would avoid the loss, but the key's entry would still hold its command after voice dialing is switched off, which contradicts what switching off is meant to do. Keeping the command in a variable of the program is no good either, since the user may switch back on in a later run. The registry is the only store that both functions already share.

On the other side, RestoreCommand writes the default value only when ResetCmd gives a non-empty text. With no usable ResetCmd the present command stays, so switching on no longer destroys a command that was never emptied. An entry that was already emptied without a ResetCmd stays empty, because its command is no longer stored in either value. In that state KeepCommand finds an empty command and has nothing to save, so repeated switching off is harmless.

The save can fail, and emptying the command after a failed save would bring the loss back. SetText therefore needs to say whether the write succeeded. It returns false when the key is not open or when RegSetValueExW gives anything other than ERROR_SUCCESS. DisableVoiceDial empties the command only when KeepCommand returns true. If the save fails, the command stays in place while Flags, BtnWnd and WndCls are still written as before. A leftover command seems to me the lesser harm compared with a key that can never be restored.

For the length, I keep the first buffer at MAX_PATH + 1 characters, since most values fit it, and read again only when the query fails with a size larger than the one offered. The registry documents that a missing value sets the size to 0, so that case leaves the loop at once with an empty text. I expect RegQueryValueExW to report the needed size for a value that does not fit, as the Win32 function does. If it did not, the size would not exceed the offer and the result would be empty, as today.

The retry has to be a loop, because every process of the device may write to the registry at once and a value can grow between two queries. Each pass allocates size / sizeof(WCHAR) + 2 characters and offers all but one of them. For the ResetCmd of 602 bytes that gives 303 characters and an offer of 604 bytes, so the second query fits. The integer division also works for an odd byte count, since the offer is still larger than the reported size. The vector is zeroed on each pass, so a value stored without a terminator still ends properly.

The longer reads apply to every user of ReadText, and the hot key's name is probably read through it as well. A name too long for the old buffer would then appear in full in the entry's path instead of being dropped, which is the right outcome. Texts that fitted before give the same result, and a value that is not REG_SZ still reads as empty. That last point also means a command stored under another type is not saved before it is emptied, so the guarantee covers REG_SZ commands only.

With the new lines, the first example runs like this. DisableVoiceDial finds no ResetCmd, stores "\Windows\Dial.exe" there and sets the default value to "". EnableVoiceDial reads ResetCmd and puts "\Windows\Dial.exe" back. In the second example, the command of 300 characters comes back whole. Where ResetCmd is present and short, both functions leave the same values in the entry as they do now.

Tests should pin the round trip for an entry with a command and no ResetCmd, checking the empty command after switching off and the original after switching on. They should also cover switching on alone with no ResetCmd, where the command must stay. A third case is a ResetCmd of about 300 characters, compared in full after switching on. A last one gives ResetCmd a different text from the command and checks that switching off does not change it.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the registry values that switch voice dialing, and opens the help viewer.
  * Switching touches two places: the setting that the enable page reads back, and the hardware
- * key's entry, whose command is restored or emptied. The shell is told last, so that it reloads
- * the finished entry. Failed writes are not reported to the caller.
+ * key's entry, whose command is restored or emptied. Before it is emptied, a command that has no
+ * ResetCmd to come back from is saved as one. The shell is told last, so that it reloads the
+ * finished entry. Failed writes are not reported to the caller.
  */
 #include "settings/program_services.h"
+
+#include <vector>
 
 #include "common/text_resource.h"
 #include "common/unique_handle.h"
@@ -18,18 +21,30 @@
 
 constexpr const WCHAR* kVoiceCommandKey = u"Software\\OEM\\VoiceCommand";
 constexpr const WCHAR* kLaunchEnable = u"LaunchAPEnable";
+// Values of the hardware key's entry: the command is the key's default value, which a null name means.
+constexpr const WCHAR* kCommand = nullptr;
+constexpr const WCHAR* kResetCommand = u"ResetCmd";
 
-// A REG_SZ value of up to MAX_PATH characters; empty when the key or the value is missing or of another type.
+// A REG_SZ value of any length; empty when the key or the value is missing or of another type.
 WString ReadText(HKEY key, LPCWSTR name) {
-    WCHAR text[MAX_PATH + 1] = {};
-    // The size offered is one character less than the zeroed buffer, so a value stored without a
-    // terminator still ends properly. A value too long for it fails the query and reads as empty.
-    DWORD size = sizeof text - sizeof(WCHAR), type = 0;
-    if (key == nullptr ||
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (key == nullptr)
         return {};
-    return text;
+    // Most values fit the first buffer. A longer one fails the query, which then tells the size to
+    // read it with. This is a loop because another process may lengthen the value in between.
+    std::vector<WCHAR> text(MAX_PATH + 1);
+    for (;;) {
+        // The size offered is one character less than the zeroed buffer, so a value stored without a
+        // terminator still ends properly.
+        const DWORD offered = static_cast<DWORD>((text.size() - 1) * sizeof(WCHAR));
+        DWORD size = offered, type = 0;
+        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
+            ERROR_SUCCESS)
+            return type == REG_SZ ? WString(text.data()) : WString();
+        // Failed for another reason than the length; a missing value gives size 0.
+        if (size <= offered)
+            return {};
+        text.assign(size / sizeof(WCHAR) + 2, 0);
+    }
 }
 
 // A key of HKEY_LOCAL_MACHINE opened (created) for writing, closed when it goes.
@@ -49,17 +64,36 @@
                            sizeof value);
     }
     // The byte count includes the terminator, as REG_SZ data should: an empty text is written as 2
-    // bytes.
-    void SetText(LPCWSTR name, const WString& text) {
-        if (key_)
-            RegSetValueExW(key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    // bytes. False when the text was not written.
+    bool SetText(LPCWSTR name, const WString& text) {
+        return key_ &&
+               RegSetValueExW(key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
     }
     WString Text(LPCWSTR name) const { return ReadText(key_.get(), name); }
 
   private:
     RegistryKey key_;
 };
+
+// Makes sure that RestoreCommand can bring the command back after it is emptied: when ResetCmd is
+// missing or empty, the present command is saved there. A ResetCmd that holds a text is left alone.
+// False when the command could not be saved.
+bool KeepCommand(WritableKey& entry) {
+    if (!entry.Text(kResetCommand).empty())
+        return true;
+    const WString command = entry.Text(kCommand);
+    // An empty command leaves nothing to save, as when voice dialing is off already.
+    return command.empty() || entry.SetText(kResetCommand, command);
+}
+
+// Puts the command of ResetCmd back. Without one the present command stays, since an empty text
+// would only disable the key.
+void RestoreCommand(WritableKey& entry) {
+    const WString command = entry.Text(kResetCommand);
+    if (!command.empty())
+        entry.SetText(kCommand, command);
+}
 
 void TellTheShell() {
     // Posted rather than sent, so a window that does not respond cannot hold up the caller.
@@ -90,10 +124,9 @@
     {
         // The inner scope closes the key before the shell is told.
         WritableKey key(HotKeyPath());
-        // A null name means the key's default value, which holds the command. DisableVoiceDial
-        // empties that value but leaves ResetCmd alone, so the command can be restored after any
-        // number of switches.
-        key.SetText(nullptr, key.Text(u"ResetCmd"));
+        // DisableVoiceDial empties the command only when ResetCmd holds one to return to, so the
+        // command can be restored after any number of switches.
+        RestoreCommand(key);
         key.SetNumber(u"Flags", 0);
     }
     TellTheShell();
@@ -103,7 +136,9 @@
     WritableKey(kVoiceCommandKey).SetNumber(kLaunchEnable, 0);
     {
         WritableKey key(HotKeyPath());
-        key.SetText(nullptr, u"");
+        // A command that could not be saved stays: a leftover command does less harm than a lost one.
+        if (KeepCommand(key))
+            key.SetText(kCommand, u"");
         key.SetNumber(u"Flags", 9);
         key.SetNumber(u"BtnWnd", 0);
         key.SetText(u"WndCls", u"");
